On a terminal, the line counter falls far behind when the source delivers lines slowly, for example through a pipe from a long-running program. After the first status, the clock is read again only after 64 more, so at one line per second the counter can stand still for about a minute. A counter that seems frozen defeats its purpose. Make it keep pace with a source that delivers slowly from its start, while fast conversions still pay for few clock reads. Keep the 50 ms minimum between statuses. Output that does not go to a terminal must stay the same.

On a terminal, `ConsoleWriteStatus` copies each text that fits into `console.status` and then decides whether to show it. The decision needs the clock, and the clock is read only when `statusesUnclocked` reaches `kStatusesPerClockRead`, which is 64. The reason is sound: a clock read costs about as much as converting a short line. The existing comment admits the price, because a status can wait for the lines between two reads. That wait is counted in lines and has no limit in time.

For a file on disk, 64 lines pass in no time. But the conversion run passes its line counter to `ConsoleWriteStatus`, and `platform::Read` waits as long as the source needs, so the pace of the lines is not under our control. Suppose a pipe delivers one line per second. The counter starts at 63, so the first status reads the clock and is shown. The next read comes with status 65, about 64 seconds later, and status 2 to status 64 just overwrite each other in the buffer unless other console text or a flush comes in between. The 50 ms interval plays no part in that delay.

A smaller constant is the obvious alternative, but no single value suits both cases. With 8, the same pipe would still wait 8 seconds, and a fast conversion would read the clock eight times as often. Reading it for every status would solve the slow case at exactly the cost that the constant exists to avoid. A timer thread could show a waiting status on its own, but it would need locking around the shared `console` buffer, which is too much machinery for a counter.

So I let the batch size follow the observed pace. `statusesPerClockRead` starts at 1, and each clock read measures how long the batch took. A batch longer than 10 ms sets the size back to 1. A batch shorter than 5 ms doubles it, up to the present 64. Anything between leaves it alone. Because doubling happens only below half the limit, a doubled batch at the same pace still stays under 10 ms, so a steady source settles on one size and does not swing between two.

With one line per second, the first status is shown as before. The second arrives a second later, reads the clock because the batch size is still 1, finds far more than 50 ms since the last shown status, and appears at once. So does each one after it. At 20 ms per line, status 2 and status 3 come too soon after the first, and status 4 is shown at about 60 ms. Under the present lines the next one shown is status 65, at about 1.28 seconds.

For a fast source, say one line per microsecond, the present lines read the clock at status 1, 65, 129 and so on. Under the new rule the reads fall at 1, 2, 4, 8, 16, 32, 64, 128 and then every 64 statuses. That is a handful of extra reads at the start and the same rate afterwards, so the saving that the constant was meant to bring is kept.

The measurement has to start at the right moment. `ShowPendingStatus` reads the clock after the terminal write, and that reading should also begin the next batch. Otherwise a slow terminal would count as a slow source and reset the batch size after every shown status. For the same reason the count must restart there, since `ConsoleWrite` can show a pending status in the middle of a batch. A small helper that sets `statusClocked` and clears `statusesUnclocked` together keeps the two from drifting apart.

A change from fast to slow needs some thought, because a batch of 64 begun at high speed is noticed as slow only when it ends. The likeliest place for such a change is between sources, where the run probably writes ordinary console text. `ConsoleWrite` on a terminal therefore sets the batch size back to 1, so the next status reads the clock. If one source slows down midway, a single batch of at most 64 statuses can still lag before the size drops, which is no worse than the present wait.

The 50 ms check against `statusShown` stays, so the console still shows statuses no more often through this path. Without a timer, a status that arrives within 50 ms of the last shown one still waits for a later status, other text or a flush. The branch for output that is not a terminal returns before any of this logic runs, so its bytes do not change.

A test would need a substitute for the `platform` console calls that reports a terminal and records writes. Statuses about 100 ms apart should each reach it. A quick burst followed by `ConsoleWrite` should put the latest status before that text, and a status sent 100 ms after the text should appear without 63 more. With the terminal check false, every status should come out in order after a flush.

@@ -12,9 +12,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kStatusInterval = std::chrono::milliseconds(50);
-// Reading the clock costs about what converting a short line does, so it is read for one
-// status in this many; a status still waits no longer than the lines between two reads.
-constexpr unsigned kStatusesPerClockRead = 64;
+// Reading the clock costs about what converting a short line does, so one read serves a
+// batch of statuses. The batch grows up to this many while the lines come fast.
+constexpr unsigned kMaxStatusesPerClockRead = 64;
+// After a batch that took longer than this, every status reads the clock again, so that the
+// counter keeps pace with a slow source. It is well below the status interval.
+constexpr auto kMaxBatchTime = std::chrono::milliseconds(10);
 
 struct ConsoleBuffer {
     std::array<char, 64 * 1024> bytes;
@@ -23,8 +26,11 @@
     // The status text not yet shown on the terminal, and when the last one was.
     std::array<char, 128> status;
     std::size_t statusSize = 0;
-    unsigned statusesUnclocked = kStatusesPerClockRead - 1;  // the first status reads the clock
     Clock::time_point statusShown{};
+    // The size of the current batch, the statuses it has had, and when it began.
+    unsigned statusesPerClockRead = 1;  // the first status reads the clock
+    unsigned statusesUnclocked = 0;
+    Clock::time_point statusClocked{};
 };
 
 ConsoleBuffer console;
@@ -36,11 +42,30 @@
     return console.isTerminal == 1;
 }
 
+// Begins a batch of statuses at a clock reading just taken.
+void BeginStatusBatch(Clock::time_point now) {
+    console.statusClocked = now;
+    console.statusesUnclocked = 0;
+}
+
+// Fits the batch size to the pace of the source, given how long the last batch took. It
+// doubles only below half the limit, so at a steady pace the doubled batch stays within it.
+void AdaptStatusBatch(Clock::duration batchTime) {
+    if (batchTime > kMaxBatchTime) {
+        console.statusesPerClockRead = 1;
+    } else if (batchTime < kMaxBatchTime / 2 &&
+               console.statusesPerClockRead < kMaxStatusesPerClockRead) {
+        console.statusesPerClockRead *= 2;
+    }
+}
+
 void ShowPendingStatus() {
     if (console.statusSize > 0) {
         platform::WriteToConsole(std::string_view(console.status.data(), console.statusSize));
         console.statusSize = 0;
         console.statusShown = Clock::now();
+        // Timed from after the write, so a slow terminal does not pass for a slow source.
+        BeginStatusBatch(console.statusShown);
     }
 }
 
@@ -68,6 +93,8 @@
 void ConsoleWrite(std::string_view text) {
     if (ConsoleIsTerminal()) {
         ShowPendingStatus();
+        // The statuses after this text may come from another, slower source.
+        console.statusesPerClockRead = 1;
         platform::WriteToConsole(text);
         return;
     }
@@ -85,11 +112,13 @@
     }
     std::memcpy(console.status.data(), text.data(), text.size());
     console.statusSize = text.size();
-    if (++console.statusesUnclocked < kStatusesPerClockRead) {
+    if (++console.statusesUnclocked < console.statusesPerClockRead) {
         return;
     }
-    console.statusesUnclocked = 0;
-    if (Clock::now() - console.statusShown >= kStatusInterval) {
+    const Clock::time_point now = Clock::now();
+    AdaptStatusBatch(now - console.statusClocked);
+    BeginStatusBatch(now);
+    if (now - console.statusShown >= kStatusInterval) {
         ShowPendingStatus();
     }
 }
